Several layout checks pass on output they are meant to reject:

- Pocket card text that starts left of or above the first card counts as inside it.
- Swapped wind columns go unnoticed, and zero clicks count as the opposite side.
- A page with the load's name whole on one card passes for ten.
- A long table may repeat one distance and lose another.
- Full page text may run off the top.

Make these checks fail on such faults, because a wrong card misleads the hunter in the field. The printed layouts themselves must not change.

These checks share one weakness: each asks a slightly easier question than its name or comment promises. The layouts themselves are probably right, so I expect each sharper check to pass as the program stands. What I want is that a later mistake in the layout code can no longer slip through.

The clearest fault is in EveryTextStaysInsideItsCardAtTheChosenType. It computes the column as static_cast<int>((b.left - x0) / kPocketWidth_mm) and then asserts col >= 0. A cast to int truncates towards zero, so any quotient between -1 and 0 becomes 0. The same holds for the row. The assertion can therefore only fail on the left once the ink starts a whole card width outside the grid.

Take a text whose ink starts at 12 mm. The grid starts at x0 = 15 mm, so the quotient is -3 / 90, about -0.03, and the cast gives column 0. The text is accepted as lying on the first card although it sticks out by 3 mm. With std::floor the same quotient gives -1 and the assertion fails. Vertically, ink that starts at 9 mm against y0 = 11 mm gives -2 / 55, which is row 0 today and row -1 with std::floor.

I considered keeping the cast and adding separate comparisons of b.left with x0 and of b.top with y0. That would work, but the cast would still name the wrong card, and the next reader would have to notice that two other lines repair it. Rounding down makes the existing range assertion mean what it says. It also needs no minimum inner margin on the left, a figure I would have to invent.

I do not expect this to break on the present layout. If the ten cards are copies at fixed offsets, a text that stuck out to the left in the second column would already be assigned to the first column, and its right edge would then fail the check against that card. The gap is about text that is misplaced only at the outer edge of the grid.

The wind test needs the same question answered, namely which card a text is on, so I move the calculation into a small helper, placeOf, beside boxOf. The grid's origin becomes two constants, so 15 mm and 11 mm are derived in one place. The right and bottom checks keep their 1 mm margin and only take the origin from those constants.

PrintsTheUsersWindBesideTheReference looks for four texts anywhere on the page. Nothing ties a click count to its heading. If the two columns of clicks were swapped under unchanged headings, all four texts would still be present and the test would pass, while the hunter would dial the wind to the wrong side. The header comment of the layout gives the order as distance, clicks up, the user's wind, then the reference, so I can hold the layout to that order.

The comparison has to stay within a single card. The page has two cards across, so a swapped pair on the left card would still find a reference cell further right on the neighbouring card, on the same line. I therefore collect only the texts that placeOf puts at column 0, row 0. Among those, the user's heading must start left of the reference heading, and the user's clicks at 300 m must start left of the reference clicks. For the clicks I also require the same baseline, within 0.01 mm, because otherwise cells from two different rows could satisfy the check. I do not ask this of the headings, since their line is a matter of typography and not of correctness.

The sign check in the same test compares two booleans, each being clicks > 0. With 0 clicks for the user's wind and 10 for the reference, it compares false with true and passes, although zero is not on the opposite side. The product of the two counts is 0 in that case, and requiring it to be below 0 rejects it. With -15 and 10 the product is -150, which passes. Whenever the product is negative, exactly one count is positive, so the old condition is still implied. At 300 m, winds of 15 and 10 km/h should both move this bullet by several clicks, so neither count should round to zero.

For the sheet without a wind, the test only checks how the reference heading changes. A leftover column for the user's wind would go unnoticed. I add that neither the heading for 15 km/h nor the user's clicks at 300 m appear. The second condition is safe because the reference clicks should all point to the other side, so they cannot produce the same text by chance.

TheNameIsPrintedWhole sets a flag as soon as one text equals the description. A page on which nine of the ten cards cut the name would satisfy it. Counting the matches and comparing the count with layout.cardsPerPage closes that gap. This relies on the 50 m to 500 m table needing one card and the page being filled with copies of it, which is what the layout's header describes. Each copy should carry the name once, on its own line.

ALongTableRunsOnOverPagesWithEveryDistance counts bold, right-aligned texts and expects 200. A count cannot see a row printed twice at a page break while another is dropped: with 995 m printed twice and 1000 m missing, the total is still 200. Collecting the texts in a std::set gives 199 in that case, so I require 200 distinct texts as well. I keep the plain count, because the set alone would miss an extra duplicate. I compare the texts with each other and not with an expected string such as "995", so the check does not fix how a distance is formatted.

In TableNotesAndPlotWithinThePage the comment claims a 10 mm margin on all sides, yet the lines below it check only left, right and bottom. A title pushed off the top would pass. I require the top of the ink to be at 0 or below it on the page, and I correct the comment to say so. Asking for 10 mm at the top would match the old comment, but nothing here establishes that the layout keeps that margin for the ascent of its first line, and I prefer a bound that is certainly meant.

The only new dependencies are the standard headers cmath, for std::floor and std::abs, and set. No layout function is touched, so the printed cards stay as they are. No existing condition is given up: each is kept as it is or replaced by one that implies it. What remains is to run the suite once, looking first at the column order and at the count of names, because those two rest most on how the layout places its copies.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace siacci::card {
 namespace {
@@ -50,6 +52,25 @@
     // At 10 pt the ink rises 10 × 25.4 / 72 × 0.8 ≈ 2.82 mm above the baseline and goes 0.71 mm
     // below it.
     return {left, t.y_mm - t.size_pt * kMmPerPoint * 0.8, left + w, t.y_mm + t.size_pt * kMmPerPoint * 0.2};
+}
+
+// The ten pocket cards, two across and five down, are centred on A4: they start at
+// (210 − 180) / 2 = 15 mm from the left and (297 − 275) / 2 = 11 mm from the top.
+constexpr double kCardsLeft_mm = (210 - 2 * kPocketWidth_mm) / 2;
+constexpr double kCardsTop_mm = (297 - 5 * kPocketHeight_mm) / 2;
+
+// A pocket card's place on the page, counted from 0 at the top left.
+struct CardPlace {
+    int col, row;
+};
+
+// The card a text belongs to, taken from the top-left corner of its ink: a point 100 mm from the
+// cards' left edge is in column 1. Rounded down and not towards zero, so that ink left of the
+// first column or above the first row gets -1 and not the first card.
+CardPlace placeOf(const Box& b)
+{
+    return {static_cast<int>(std::floor((b.left - kCardsLeft_mm) / kPocketWidth_mm)),
+            static_cast<int>(std::floor((b.top - kCardsTop_mm) / kPocketHeight_mm))};
 }
 
 // The user's wind (15 km/h from 9 o'clock) has its own column, as the screen shows it, beside
@@ -73,11 +94,35 @@
     const CardRow& at300 = sheet.rows.back();
     // A turn size of 0 makes both expected cells plain click counts, as the pocket card prints
     // them.
-    EXPECT_TRUE(has(windy, windageClicksText(at300.correction.windageClicks, 0)));
-    EXPECT_TRUE(has(windy, windageClicksText(at300.pocketWindClicks, 0)));
+    const std::string users = windageClicksText(at300.correction.windageClicks, 0);
+    const std::string reference = windageClicksText(at300.pocketWindClicks, 0);
+    EXPECT_TRUE(has(windy, users));
+    EXPECT_TRUE(has(windy, reference));
     // The user's wind comes from 9 o'clock and the reference from 3 o'clock, so their clicks must
-    // have opposite signs.
-    EXPECT_NE(at300.correction.windageClicks > 0, at300.pocketWindClicks > 0) << "opposite sides";
+    // have opposite signs; the product is 0, and fails, when either has no clicks at all.
+    EXPECT_LT(at300.correction.windageClicks * at300.pocketWindClicks, 0) << "opposite sides";
+
+    // The user's column is left of the reference, heading and clicks alike, so that neither wind
+    // is read under the other's heading. Only the first card is read: on the whole page the
+    // reference of the next card would also be to the right.
+    const PocketLayout layout = pocketLayout(sheet);
+    std::vector<DrawText> firstCard;
+    for (const DrawText& t : layout.card.pages[0].texts) {
+        const CardPlace place = placeOf(boxOf(t));
+        if (place.col == 0 && place.row == 0)
+            firstCard.push_back(t);
+    }
+    bool headingsInOrder = false, clicksInOrder = false;
+    for (const DrawText& a : firstCard)
+        for (const DrawText& b : firstCard) {
+            if (boxOf(a).left >= boxOf(b).left)
+                continue;
+            headingsInOrder |= a.text == "vento 15 km/h ore 9" && b.text == "10 km/h ore 3";
+            // Both clicks are those of 300 m, so they share a baseline.
+            clicksInOrder |= a.text == users && b.text == reference && std::abs(a.y_mm - b.y_mm) < 0.01;
+        }
+    EXPECT_TRUE(headingsInOrder);
+    EXPECT_TRUE(clicksInOrder) << users << " before " << reference;
 
     // An empty wind has no speed, so only the reference column remains, and its heading becomes
     // the single text checked below.
@@ -85,6 +130,9 @@
     const auto calm = texts(pocketLayout(sheet));
     EXPECT_TRUE(has(calm, "vento 10 km/h ore 3"));
     EXPECT_FALSE(has(calm, "10 km/h ore 3"));
+    // Nothing of the user's column is left, neither its heading nor its clicks.
+    EXPECT_FALSE(has(calm, "vento 15 km/h ore 9"));
+    EXPECT_FALSE(has(calm, users));
 }
 
 TEST(FullPageLayout, PrintsTheBullet)
@@ -114,19 +162,14 @@
         EXPECT_EQ(layout.cardsPerPage, 10) << "two across, five down on A4";
         EXPECT_GE(layout.rowSize_pt, 7) << increment << " readable in the field";
         EXPECT_GE(layout.headerSize_pt, 5.5);
-        // The ten cards are centred on A4: x0 = (210 − 180) / 2 = 15 mm and y0 = (297 − 275) / 2 =
-        // 11 mm.
-        const double x0 = (210 - 2 * kPocketWidth_mm) / 2, y0 = (297 - 5 * kPocketHeight_mm) / 2;
         for (const DrawText& t : layout.card.pages[0].texts) {
             const Box b = boxOf(t);
-            // The card a text belongs to is taken from its top-left corner; truncation puts a
-            // point 100 mm from x0 in column 1.
-            const int col = static_cast<int>((b.left - x0) / kPocketWidth_mm);
-            const int row = static_cast<int>((b.top - y0) / kPocketHeight_mm);
-            ASSERT_TRUE(col >= 0 && col < 2 && row >= 0 && row < 5) << t.text;
+            const auto [col, row] = placeOf(b);
+            // No text starts left of the cards, above them or past the last one.
+            ASSERT_TRUE(col >= 0 && col < 2 && row >= 0 && row < 5) << increment << " " << t.text;
             // Each text must end at least 1 mm inside the right and bottom edges of its own card.
-            EXPECT_LE(b.right, x0 + (col + 1) * kPocketWidth_mm - 1) << increment << " " << t.text;
-            EXPECT_LE(b.bottom, y0 + (row + 1) * kPocketHeight_mm - 1) << increment << " " << t.text;
+            EXPECT_LE(b.right, kCardsLeft_mm + (col + 1) * kPocketWidth_mm - 1) << increment << " " << t.text;
+            EXPECT_LE(b.bottom, kCardsTop_mm + (row + 1) * kPocketHeight_mm - 1) << increment << " " << t.text;
         }
         // Every distance of the table past the muzzle is on some card of the set.
         const std::size_t rows = sheet.rows.size() - 1;
@@ -171,10 +214,12 @@
     // With room for 1000 characters the header stays on one line.
     EXPECT_EQ(pocketHeaderLines(sheet, 1000, "").find('\n'), std::string::npos) << "one line when it fits";
     const PocketLayout layout = pocketLayout(sheet);
-    bool whole = false;
+    // The table fits one card and the page is filled with its copies, so the whole name is there
+    // once for each of them.
+    int whole = 0;
     for (const DrawText& t : layout.card.pages[0].texts)
-        whole |= t.text == sheet.setup.description;
-    EXPECT_TRUE(whole);
+        whole += t.text == sheet.setup.description;
+    EXPECT_EQ(whole, layout.cardsPerPage);
 }
 
 TEST(PocketLayout, ALongTableRunsOnOverPagesWithEveryDistance)
@@ -188,10 +233,16 @@
     EXPECT_EQ(layout.card.pages.size(),
               static_cast<std::size_t>((layout.cardsPerSet + 9) / 10));
     int rows = 0;
+    std::set<std::string> distances;
     for (const PageDrawing& page : layout.card.pages)
         for (const DrawText& t : page.texts)
-            rows += t.bold && t.align == Align::Right; // the distances
+            if (t.bold && t.align == Align::Right) { // the distances
+                ++rows;
+                distances.insert(t.text);
+            }
     EXPECT_EQ(rows, 200);
+    // All different: a row printed twice where a card ends must not stand in for a lost one.
+    EXPECT_EQ(distances.size(), 200u);
 }
 
 TEST(FullPageLayout, TableNotesAndPlotWithinThePage)
@@ -205,7 +256,9 @@
         for (const PageDrawing& page : card.pages)
             for (const DrawText& t : page.texts) {
                 const Box b = boxOf(t);
-                // A 10 mm margin on all sides of A4: 10 to 200 mm across and down to 287 mm.
+                // A 10 mm margin at the left, right and bottom of A4: 10 to 200 mm across and down
+                // to 287 mm. At the top the ink must only be on the page.
+                EXPECT_GE(b.top, 0) << t.text;
                 EXPECT_GE(b.left, 10) << t.text;
                 EXPECT_LE(b.right, 200) << t.text;
                 EXPECT_LE(b.bottom, 287) << t.text;
